The enemy health tests check a death only after the killing hit has returned, and they count kills without looking at what a kill pays. A label hidden too early, or a bounty based on the health left instead of the maximum health, would go unnoticed. Please have the tests pin what listeners of EnemyDeathEvent find when it is raised, namely the final health on a label that is still active. They should also check that a kill pays for the full maximum health, and that one enemy's death leaves another from the same template alone.

The death tests all look at the enemy from the outside, once TakeDamage has returned. The three-case test reads Health, IsDead, the label's ActiveSelf and the number of kills. The test of damage after death does subscribe to EnemyDeathEvent, but its listener only increments an int called deaths. No check in either test says what the enemy looks like while the event is being raised.

That moment is part of the contract. The header of EnemyHealthManager describes the death step as raising EnemyDeathEvent and then hiding the label, and it says that every change of health redraws the label. A listener may therefore rely on the final health being set, on the label showing it, and on the label still being active. If someone swapped the raise and the hiding, the present checks would still pass, because both orders end in the same state.

The second gap is the kill itself. KillLog records a hitbox and a cost for every EnemyKilledEvent, but these death tests look only at seen.size(). EnemyController computes the cost from the bounty multiplier, the gun damage and the maximum health. The last factor belongs to the health manager, so a maximum that shrank with every hit would be a fault of this component. The present count of one kill would not reveal it.

An example shows the difference. Suppose the player damage of 20 gives an enemy a health of 15, and the "past 0" case hits it for 20. Today the test sees a health of -5, IsDead true, an inactive label and one kill. With the new checks it also sees one recorded death, with a health of -5 and an active label, and a kill whose cost is 15.

To observe the raise I want a small recorder, DeathLog, that subscribes to one enemy's EnemyDeathEvent and stores the health, the label text and the label's active flag each time it is called. An int counter cannot hold this. Writing the same lambda in four tests would bury the point of each one. The shape follows KillLog, which the tests already use: a seen vector that is filled while the object lives.

DeathLog takes an Enemy, and that struct is a protected member of EnemyFixture, so a helper at namespace scope could not name it. I therefore turn EnemyHealthManagerTest from an alias into a class derived from the fixture and nest the recorder there. The name of the suite stays the same. Putting the recorder into the shared fixture header would also work, but only the health tests need it, so it belongs next to them.

Lifetime needs some care. The listener captures the recorder's address, while the enemy can remain in the scene after the recorder goes out of scope, as happens on each pass of the three-case loop. The destructor therefore removes the listener. It reaches the health manager through a Ref, which reads as empty once its target is gone, so an enemy destroyed first does no harm. Copying is deleted, because a copy would have a different address from the one registered with the event.

I deliberately leave IsDead out of what is recorded during the raise. The header says that the death step runs once, but it does not say whether the flag is set before or after the event is raised. A check on it would fix a detail that nobody has promised. The same reasoning keeps me from dealing damage inside the listener. The tests continue to read IsDead after the hit, where its value is clear.

The expected cost has to follow from the setup and not from a guess. These tests announce a maximum armor of 0, so the gun damage is 1 x (0 / 5 + 1) = 1. The fixture's default bounty multiplier is also 1. The cost is therefore exactly the maximum health, which equals the starting health, and single precision represents such small integers exactly. For the enemy with player damage 0 the maximum health is 0, so its kill must cost 0.

The three-case test kills with a single hit, which cannot show whether earlier hits reduce the bounty. I want a separate test that wears the enemy down first. With player damage 40 the health is at least 20, so two hits of 5 can never kill. If the enemy starts at 30, a last hit of 22 takes it from 20 to -2. The listener must then find -2 on an active label, and the cost must be 30 and not 20. The test also checks that the two earlier hits raise nothing.

The other new test covers two enemies made from one template. A component cloned from a template should have its own listeners and its own dead flag. A mistake there would let one death reach the neighbour. The test kills one enemy, expects exactly one recorded death for it, and expects the neighbour to have none, with its health unchanged and its label still active. Reading the starting health from the neighbour itself avoids depending on the random factor.

In the test of damage after death, the recorder replaces the counter without weakening the check: the size of seen must still be 1. It adds that the recorded health is 0, so the death belongs to the hit that brought health to 0 and not to the later hits of 3 and 4, which take it to -7. The cost check shows that those later hits do not change what was paid.

Where a test goes on to index seen, the size check has to become an ASSERT, since reading element 0 of an empty vector would crash instead of failing cleanly. In the three-case test the "one short" case has no death to inspect, so it moves on once both counts are confirmed to be 0. I leave the test of the random range alone, because it needs both ends of each range to turn up and extra draws there would bring no benefit. The comment at the top of the file should mention the view from inside the event, so that a reader knows why the recorder exists.

@@ -2,7 +2,8 @@
  * Health is followed from the manager's initialisation through hits to death and beyond. The
  * manager sets it from the player's damage times a random factor, TakeDamage() lowers it and
  * updates the label at once, and the first hit that leaves it at 0 or below triggers the death.
- * Later hits still count down but cause no second death.
+ * Later hits still count down but cause no second death. The death is also watched from inside
+ * EnemyDeathEvent, whose listeners find the final health on a label that is still active.
  */
 #include "game/combat/EnemyHealthManager.h"
 
@@ -15,7 +16,35 @@
 namespace lf::test {
 namespace {
 
-using EnemyHealthManagerTest = EnemyFixture;
+class EnemyHealthManagerTest : public EnemyFixture {
+ protected:
+  // What a listener of EnemyDeathEvent finds on the enemy during the raise.
+  struct Death {
+    int health;
+    std::string labelText;
+    bool labelActive;
+  };
+
+  // Every death of one enemy while the log lives.
+  class DeathLog {
+   public:
+    explicit DeathLog(const Enemy& e) : health_(e.health) {
+      health_->EnemyDeathEvent.Add(this, [this, e] {
+        seen.push_back({e.health->Health(), e.LabelText(), e.label->ActiveSelf()});
+      });
+    }
+    ~DeathLog() {
+      if (health_) health_->EnemyDeathEvent.Remove(this);
+    }
+    DeathLog(const DeathLog&) = delete;
+    DeathLog& operator=(const DeathLog&) = delete;
+
+    std::vector<Death> seen;
+
+   private:
+    Ref<EnemyHealthManager> health_;
+  };
+};
 
 TEST_F(EnemyHealthManagerTest, HealthIsThePlayersDamageTimesAFactorFromHalfToOneAndAQuarter) {
   struct Case {
@@ -76,6 +105,7 @@
     KillLog kills;
     Enemy e = Spawn();
     Step();
+    DeathLog deaths(e);
     int start = e.health->Health();
     e.health->TakeDamage(start + c.damageBeyondHealth);
     // Health is not clamped at 0: 5 beyond a health of 15 leaves 15 - 20 = -5, and one short
@@ -83,7 +113,13 @@
     EXPECT_EQ(e.health->Health(), -c.damageBeyondHealth);
     EXPECT_EQ(e.health->IsDead(), c.dies);
     EXPECT_EQ(e.label->ActiveSelf(), !c.dies);
-    EXPECT_EQ(kills.seen.size(), c.dies ? 1u : 0u);
+    ASSERT_EQ(kills.seen.size(), c.dies ? 1u : 0u);
+    ASSERT_EQ(deaths.seen.size(), c.dies ? 1u : 0u);
+    if (!c.dies) continue;
+    EXPECT_EQ(deaths.seen[0].health, -c.damageBeyondHealth);
+    EXPECT_TRUE(deaths.seen[0].labelActive);  // hidden only after the listeners have run
+    // With armor 0 the gun's damage is 1, so the bounty is the maximum health itself.
+    EXPECT_EQ(kills.seen[0].cost, start);
   }
 }
 
@@ -97,7 +133,47 @@
   EXPECT_FALSE(e.health->IsDead());  // health 0 alone is no death: a hit is
   e.health->TakeDamage(0);
   EXPECT_TRUE(e.health->IsDead());
-  EXPECT_EQ(kills.seen.size(), 1u);
+  ASSERT_EQ(kills.seen.size(), 1u);
+  EXPECT_EQ(kills.seen[0].cost, 0);  // the bounty on a maximum health of 0
+}
+
+TEST_F(EnemyHealthManagerTest, OnlyTheKillingHitRaisesTheDeathAndItPaysForTheFullHealth) {
+  Manager();
+  // Damage 40 gives a health of at least 20, so two hits of 5 never kill.
+  AnnounceStats(40, 0);
+  KillLog kills;
+  Enemy e = Spawn();
+  DeathLog deaths(e);
+  Step();
+  int start = e.health->Health();
+  e.health->TakeDamage(5);
+  e.health->TakeDamage(5);
+  EXPECT_TRUE(deaths.seen.empty());
+  e.health->TakeDamage(start - 10 + 2);  // 2 beyond what is left
+  ASSERT_EQ(deaths.seen.size(), 1u);
+  EXPECT_EQ(deaths.seen[0].health, -2);
+  EXPECT_EQ(deaths.seen[0].labelText, "-2");
+  EXPECT_TRUE(deaths.seen[0].labelActive);
+  EXPECT_FALSE(e.label->ActiveSelf());
+  ASSERT_EQ(kills.seen.size(), 1u);
+  EXPECT_EQ(kills.seen[0].cost, start);  // the earlier hits take nothing off the bounty
+}
+
+TEST_F(EnemyHealthManagerTest, OneEnemysDeathLeavesAnotherOfTheSameTemplateAlone) {
+  Manager();
+  AnnounceStats(40, 0);
+  TemplateRef templ = EnemyTemplate();
+  Enemy killed = Spawn(templ);
+  Enemy neighbour = Spawn(templ, Vec3(3, 0, 0));
+  DeathLog killedDeaths(killed), neighbourDeaths(neighbour);
+  Step();
+  int start = neighbour.health->Health();
+  killed.health->TakeDamage(killed.health->Health());
+  EXPECT_EQ(killedDeaths.seen.size(), 1u);
+  EXPECT_TRUE(neighbourDeaths.seen.empty());
+  EXPECT_FALSE(neighbour.health->IsDead());
+  EXPECT_EQ(neighbour.health->Health(), start);
+  EXPECT_TRUE(neighbour.label->ActiveSelf());
 }
 
 // Any later damage lowers health further but the death step (bounty, and for a boss the
@@ -106,9 +182,8 @@
   Manager();
   AnnounceStats(10, 0);
   KillLog kills;
-  int deaths = 0;
   Enemy e = Spawn();
-  e.health->EnemyDeathEvent.Add(this, [&deaths] { ++deaths; });
+  DeathLog deaths(e);
   int start = e.health->Health();
   e.health->TakeDamage(start);
   e.health->TakeDamage(3);
@@ -117,8 +192,10 @@
   // The hidden label still follows the health: 0 - 3 - 4 = -7.
   EXPECT_EQ(e.LabelText(), "-7");
   EXPECT_FALSE(e.label->ActiveSelf());
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(kills.seen.size(), 1u);
+  ASSERT_EQ(deaths.seen.size(), 1u);
+  EXPECT_EQ(deaths.seen[0].health, 0);  // raised by the killing hit, not by a later one
+  ASSERT_EQ(kills.seen.size(), 1u);
+  EXPECT_EQ(kills.seen[0].cost, start);
 }
 
 }  // namespace
